In the company table of the list printouts, long company names wrap at about half the content width even when the periods and times beside them are short and the right part of the page stays blank. Long periods are also held to half of what the names leave, although the times may need much less. Rows become taller than necessary and lists run over more pages. Please let the three columns share the content width by what their texts need, and favour keeping words whole when space is tight. Tables whose texts already fit unwrapped should look as they do today.

The company table has three columns, and `printCompanyTable` finds their widths one after the other. `w1` is capped at half of the content width less two gaps, `w2` at half of what remains beside `w1`, and `w3` at the rest. Each cap looks only at the columns before it. The names are therefore limited before anything is known about the periods and times, and room that those two do not use is never given back.

An example shows the waste. Take a content width of 1000 and a gap of 20, names that need 700 on one line, periods that need 150 and times that need 80. The cap for `w1` is 480, so the name wraps. `w2` becomes 150 and `w3` becomes 80. Even if the wrapped name fills its 480, the table ends 750 units from the left margin, and 250 units stay blank. Yet 700, 150 and 80 make 930, which is less than the 960 left after the two gaps.

The periods suffer in the same way. With names that need 900, periods that need 700 and times that need 80, `w1` is at most 480 and `w2` at most 260 when `w1` takes all of its cap. The times then have up to 220 available and take 80, so 140 units are lost while the periods wrap in a narrow strip. The loss matters beyond looks: a row is as high as its highest cell, and the next row starts below it, so needless wrapping makes the list longer.

The fix is to learn what all three columns need before limiting any of them. `wrappedColumnWidth` already gives that when its cap is the whole room, because a text then wraps only where it is wider than the room itself. If the three results fit in the room together, they are the widths and nothing more has to be decided. In the first example the columns become 700, 150 and 80, and each text stays on one line.

This first step also protects the tables that look right today. If every text fits under the present caps, the three needs add up to no more than the room, because the caps themselves fill the content width at most. The new widths are then the same as `w1`, `w2` and `w3`, and the x positions follow from them in the same way. Only tables in which at least one text is wrapped today can change.

When the needs exceed the room, something has to give. `CWlPrintout::fittedWidths` is declared for this: it leaves widths alone when they fit and otherwise lowers the widest ones to a common width. I could pass it the three needs directly, but that ignores words. A name that is one word 600 wide, beside periods that need 700 in short words and times of 80, would be lowered to 440 and break inside the word, although the periods can wrap at their spaces without harm.

So I share the room in two steps. First each column gets the width of its widest word, through `fittedWidths` in case even the words do not fit. Then the remaining room goes to the columns that still lack width, and a second call of `fittedWidths` on the lacking amounts decides who gives way. With the 600-wide word, and a widest word of 120 in the periods, the words take 600, 120 and 80. The 160 units left go to the periods, which end at 280, and the name stays whole.

For the names of 900, periods of 700 and times of 80, assume widest words of 200, 120 and 80. These take 400 and leave 560. The names lack 700 and the periods 580, so each gets 280, and the widths are 480, 400 and 80. The names keep what they can have today, and the periods have 400 instead of 260. If the periods need only 150, the names get 730, which is exactly what the other two leave.

The names can also come out narrower than now. If all three columns hold long texts, the lacking width is spread over them evenly, and the names may fall somewhat below their present half. I accept that, because the present preference for the names is only an effect of the order of calculation. Short periods and times are not squeezed by a long name, since the column that lacks the most gives way first.

Lines wrapped at word boundaries usually end before the column's edge. The present code closes each column up to its widest line, and I want to keep that, so after sharing I run `wrappedColumnWidth` once more with each column's share as the cap. The few units gained this way are not shared out again. A second round would bring little and would make the widths harder to predict. The widest words are measured only when the needs do not fit, so an ordinary table is spared that work.

Both passes of `printListJob` must break pages at the same places, or the page count is wrong. The new widths come only from the texts, the fonts and the content width, and nothing in the calculation looks at `m_drawing`, so the counting pass and the drawing pass reach the same result. `cellInWrappedLines` and `wrappedCellHeight` still receive the same final width for a cell, which the row's height depends on.

The helpers for the widest word and for sharing the room need no members of the class. They fit into the anonymous namespace beside `forEachWrappedLine`, take the font as a parameter and use only public static functions of `CWlPrintout`. The class declaration stays as it is, and so does the signature of `printCompanyTable`, which the equipment and time recording printouts call. As the widths are now a vector, the row is built in a loop over the columns, with the names aligned left and the other two right, as before.

Some edge cases need care. A column without text needs 0 and gets 0, and the gaps beside it remain as they are now. The widest word is limited to the column's need, because a word wider than the whole room is already broken when the need is measured; without that limit the lacking amount could turn negative. If the words alone fill the room, the second step is skipped. Words are split at any white space, so a non-breaking space counts as a boundary too, which can only make the reserved width too small in a tight table.

A test should pin down the first example: a name wider than half the content, with short periods and times, takes one line when all three fit. A second case should use needs that exceed the room and check that the three widths and two gaps stay within `contentWidth`. A third should put a long single word beside a period of many short words and expect the word unbroken. Finally, a table of short texts should keep its present positions. Existing tests with very long names still have to be checked, since such rows may now take fewer lines.

@@ -10,12 +10,14 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <numeric>
 
 // Runs a list printout as one job in two passes over the same page code. The caller's measure sets
 // the column widths, then pass runs once with m_drawing false to count the pages and once with it
 // true to print them. Inside pass the titled page functions put the title on each page, and
 // printCompanyTable places rows at m_y and breaks pages. The column helpers wrap in the same way
-// for widths and heights, so both passes break at the same places. The remaining functions build
+// for widths and heights, and the columns of the company table share the content width by what their
+// texts need, so both passes break at the same places. The remaining functions build
 // the conditions and bound values for the list queries.
 int CWlPrintoutReport::printListJob(bool pdf, const QString &fileName,
                                     const std::function<void(QPainter *)> &measure,
@@ -105,8 +107,48 @@
     }
 }
 
+// The widest word of the cells, each item in its font or else in font: a column of this width can wrap its
+// texts between words alone.
+int widestWord(QPainter *painter, const QFont &font, const CWlTextColumn &cells)
+{
+    int widest = 0;
+    for (const CWlTextCell &cell : cells) {
+        for (const CWlTextItem &item : cell) {
+            painter->setFont(item.hasFont() ? item.font() : font);
+            const QStringList words = item.text().simplified().split(QLatin1Char(' '));
+            for (const QString &word : words)
+                widest = std::max(widest, CWlPrintout::singleLineTextRect(painter, word).width());
+        }
+    }
+    return widest;
+}
+
+// The widths of columns that need more than room together. Each gets its widest word first; what is left goes
+// to the columns that still lack width, and the one that lacks most gives way first.
+QVector<int> sharedWidths(const QVector<int> &needed, const QVector<int> &words, int room)
+{
+    // A word wider than the room is broken in any case, so no column starts with more than it needs.
+    QVector<int> least;
+    for (int i = 0; i < needed.size(); ++i)
+        least << std::min(needed.at(i), words.at(i));
+    QVector<int> widths = CWlPrintout::fittedWidths(least, room);
+
+    const int left = room - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (left <= 0)
+        return widths;
+    QVector<int> lacking;
+    for (int i = 0; i < needed.size(); ++i)
+        lacking << needed.at(i) - widths.at(i);
+    const QVector<int> shares = CWlPrintout::fittedWidths(lacking, left);
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] += shares.at(i);
+    return widths;
+}
+
 } // namespace
 
+// With the whole room of a table as cap this is the width the column needs; with the column's share of
+// the room it is the width that its wrapped lines really take.
 int CWlPrintoutReport::wrappedColumnWidth(QPainter *painter, const CWlTextColumn &cells, int cap)
 {
     int widest = 0;
@@ -148,16 +190,25 @@
     if (rows == 0 || (allTextsEmpty(companies) && allTextsEmpty(periods) && allTextsEmpty(times)))
         return;
 
-    // Each cap depends on the widths already found, so the order matters. With a content width of
-    // 1000 and a gap of 20, w1 is at most 480. If it takes all of that, w2 is at most 260 and w3
-    // at most 1000 - 480 - 260 - 40 = 220, and the three columns with two gaps fill the 1000
-    // exactly.
-    const int w1 = wrappedColumnWidth(painter, companies, int((contentWidth - 2.0 * m_xyWidth) / 2));
-    const int w2 = wrappedColumnWidth(painter, periods, (contentWidth - w1) / 2);
-    const int w3 = wrappedColumnWidth(painter, times, contentWidth - w1 - w2 - 2 * m_xyWidth);
-    const int x1 = marginLeft;
-    const int x2 = x1 + w1 + m_xyWidth;
-    const int x3 = x2 + w2 + m_xyWidth;
+    // The needs of all columns are known before any of them is limited. With a content width of 1000
+    // and a gap of 20, the columns share 960. Names that need 700 beside periods of 150 and times of
+    // 80 fit unwrapped. Names that need 900, with a widest word of 200, get the 730 that the other
+    // two leave.
+    const QVector<CWlTextColumn> columns{companies, periods, times};
+    const int room = contentWidth - 2 * m_xyWidth;
+    QVector<int> widths;
+    for (const CWlTextColumn &column : columns)
+        widths << wrappedColumnWidth(painter, column, room);
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) > room) {
+        QVector<int> words;
+        for (const CWlTextColumn &column : columns)
+            words << widestWord(painter, normalFont, column);
+        widths = sharedWidths(widths, words, room);
+        // Wrapped lines may all end before the column does, so each column closes up to its widest
+        // line.
+        for (int c = 0; c < columns.size(); ++c)
+            widths[c] = wrappedColumnWidth(painter, columns.at(c), widths.at(c));
+    }
     const int left = Qt::AlignLeft | Qt::AlignTop;
     const int right = Qt::AlignRight | Qt::AlignTop;
 
@@ -166,12 +217,17 @@
     for (int i = 0; i < rows && !stoppedByUser(); ++i) {
         // The columns may differ in length; value(i) gives an empty cell past the end of the
         // shorter ones.
-        const QVector<SideCell> row{{x1, w1, left, cellInWrappedLines(painter, companies.value(i), w1)},
-                                    {x2, w2, right, cellInWrappedLines(painter, periods.value(i), w2)},
-                                    {x3, w3, right, cellInWrappedLines(painter, times.value(i), w3)}};
+        QVector<SideCell> row;
         int height = 0;
-        for (const SideCell &cell : row)
-            height = std::max(height, wrappedCellHeight(painter, cell.cell, cell.width));
+        int x = marginLeft;
+        for (int c = 0; c < columns.size(); ++c) {
+            const int width = widths.at(c);
+            const CWlTextCell cell = cellInWrappedLines(painter, columns.at(c).value(i), width);
+            height = std::max(height, wrappedCellHeight(painter, cell, width));
+            // Only the names, the first column, are aligned left.
+            row << SideCell{x, width, c == 0 ? left : right, cell};
+            x += width + m_xyWidth;
+        }
         if (paragraphOverflows(m_y, roomToStart(height)))
             breakPage(painter);
         const QVector<int> ends = printCellsTogether(painter, normalFont, row, m_y);
